The JSON from `controls` is not enough for a program that builds a settings form. It gives a factory name such as `Float_knob` but not what a control holds, it does not say that a control is hidden, and tabs with equal labels cannot be told apart.

Please give every entry five more keys:
- `type`: integer, real, boolean, choice, channels or mask; null for tabs and texts
- `components`: a count
- `tabIndex`: the index of the tab's entry, null ahead of any tab
- `visible`
- `channelInput`: null if there is none

Existing keys keep their names, values and relative order. The table stays as it is.

The JSON output describes each control with an index, the label of its tab, names, a kind, a range, its values and whether it is enabled. That suits a person who reads the dump, but a program that wants to draw a form from it has to guess several things. The `Knob` interface already knows all of them except the tab, which `controlsJson` tracks, so the gap is only in what `controlsJson` hands on and `controlJson` copies into the entry.

The first gap is the kind. `knob.kind()` is the name of the factory that made the control, such as `Float_knob`. A consumer has to keep its own table from factory names to value types, and that table goes stale whenever a plugin uses a factory it has not met. `Knob::type()` sorts all controls into seven cases, so a small `typeJson` with a switch over the enumeration gives a stable word for each. I list every enumerator and have no default label, so that a compiler with switch warnings points at this function if the enumeration ever grows. `Decoration` falls through to null, because tabs and texts hold nothing that can be set.

Deriving the type from the JSON value itself is the obvious alternative, but it does not work. A choice's value is its label and a channel's value is its name, so both are strings. A whole-numbered control and a real one both give a number. The `choices` array separates an enumeration from a channel picker, but nothing in the entry separates integer from real except the kind.

The second gap is the number of components. The present entry shows it only indirectly, through the shape of the value. I add `components` straight from `knob.components()`, which is the size of the control's list of numbers. It is therefore 0 for a control that has no such list. A mask keeps its channels in a separate set, so it most likely reports 0 too, and the `type` word tells a consumer to treat it as a set.

The third gap is the tab. `controlsJson` carries only a `std::string`, which starts empty and is overwritten with `knob.label()` at each `Tab_knob`. Two tabs with the same label therefore look like one, and a tab with an empty label looks the same as no tab at all. I replace the string with a small struct, `TabPlace`, that holds the index of the tab's own entry beside its label. Index 0 is free to mean "no tab yet", because entries count from 1.

Take a node whose controls are a tab labelled "Lens", a real control, a second tab labelled "Lens" and a boolean. Today all four entries have `"tab": "Lens"`, and a consumer that groups by that key puts both controls together. With the new lines `tabIndex` is 1 for the first two entries and 3 for the last two, while `tab` is still "Lens" in all four. If another control stood ahead of the first tab, its `tab` would be the empty string as now and its `tabIndex` would be null, and the later indexes would move up by one.

The fourth gap is visibility. The entry has `enabled` from `isEnabled()`, which reads the `DISABLED` flag, but hiding a control sets a different flag, `INVISIBLE`. A control that is hidden but not disabled has `"enabled": true` today and nothing in the entry tells the consumer not to draw it. With the new lines the same control has `"enabled": true` and `"visible": false`. I prefer a boolean beside `enabled` to another word in the `flags` array, because consumers may compare that array as a whole and its present contents should not shift. `visible` is the control's own state; it does not take a hidden tab into account, but `tabIndex` lets a consumer look up the tab's entry and decide.

The last gap concerns channel pickers. The host records which input's channels a control offers, with -1 for none. I turn a negative number into null in `channelInputJson`, since the entry already uses null for a missing range, missing choices and a missing tooltip. Input 0 has to come out as the number 0, so the comparison is with zero from below and not a test for truth. A form can then offer the channels of the right picture instead of a free text field.

For compatibility I only add keys. The JSON type is ordered, so the position of a key shows in the text. I place `type` and `components` after `kind`, `tabIndex` after `tab`, `visible` after `enabled` and `channelInput` after `choices`. The old keys keep their order relative to one another, and a consumer that looks keys up by name is not affected. One that compares the whole text will see a difference, which is what the request implies. The table comes from `controlTable`, which does not go through these helpers, so its text does not change.

A test should pin down the cases where a wrong version would still look plausible. It should check two tabs with one label, a control ahead of any tab, and a tab's own entry, whose `tabIndex` equals its `index`. It should also check a picker for input 0 against a control without an input, a hidden control that is still enabled, and one control of each type, including a text whose `type` is null. It is also worth asserting that the old keys, taken in order from a new entry, are the same sequence as before.

@@ -3,7 +3,9 @@
  * been applied. Two nodes are built from one class: `fresh` is never changed and supplies each
  * control's default, while `node` takes the values, then the channels, then a camera if one is
  * asked for. The JSON helpers pair each control of `node` with the control of `fresh` at the same
- * index, so both must list their controls in the same order.
+ * index, so both must list their controls in the same order. A JSON entry also says what the
+ * control holds, which tab it lies under and whether it is shown, so that a program can build a
+ * form from it without knowing the factories by name.
  */
 #include "controls/ControlsCommand.h"
 
@@ -25,6 +27,13 @@
 using DD::Image::Knob;
 using Json = nlohmann::ordered_json;
 
+// The tab that a control lies under: the index of the tab's own entry, and its label. Index 0 and
+// an empty label stand for the place ahead of any tab.
+struct TabPlace {
+  int index = 0;
+  std::string label;
+};
+
 Json flagsJson(const Knob& knob) {
   Json flags = Json::array();
   if ((knob.flags() & Knob::STARTLINE) != 0) flags.push_back("STARTLINE");
@@ -32,37 +41,73 @@
   return flags;
 }
 
+// What the control holds, whatever the name of its factory. Null for tabs and texts, which hold
+// nothing that can be set.
+Json typeJson(const Knob& knob) {
+  switch (knob.type()) {
+    case Knob::Type::Integer:
+      return "integer";
+    case Knob::Type::Real:
+      return "real";
+    case Knob::Type::Boolean:
+      return "boolean";
+    case Knob::Type::Choice:
+      return "choice";
+    case Knob::Type::Channels:
+      return "channels";
+    case Knob::Type::Mask:
+      return "mask";
+    case Knob::Type::Decoration:
+      break;
+  }
+  return Json();
+}
+
+// The number of the input whose channels the control offers, or null if it offers none; the first
+// input is 0.
+Json channelInputJson(const Knob& knob) {
+  return knob.channelInput() < 0 ? Json() : Json(knob.channelInput());
+}
+
 Json textOrNull(const std::string& text) {
   return text.empty() ? Json() : Json(text);
 }
 
-Json controlJson(int index, const std::string& tab, const Knob& knob, const Knob& fresh) {
+Json controlJson(int index, const TabPlace& tab, const Knob& knob, const Knob& fresh) {
   Json entry;
   entry["index"] = index;
-  entry["tab"] = tab;
+  entry["tab"] = tab.label;
+  entry["tabIndex"] = tab.index == 0 ? Json() : Json(tab.index);
   entry["name"] = textOrNull(knob.name());
   entry["label"] = knob.label();
   entry["kind"] = knob.kind();
+  entry["type"] = typeJson(knob);
+  entry["components"] = knob.components();
   // Null where the control has no range, else an array of its two ends.
   entry["range"] = knob.range() ? numbersJson({knob.range()->first, knob.range()->second}) : Json();
   entry["flags"] = flagsJson(knob);
   entry["default"] = valueJson(fresh);
   entry["value"] = valueJson(knob);
   entry["enabled"] = knob.isEnabled();
+  // The control's own state: one under a hidden tab can still be visible by itself.
+  entry["visible"] = knob.isVisible();
   entry["choices"] = knob.choices().empty() ? Json() : Json(knob.choices());
+  entry["channelInput"] = channelInputJson(knob);
   entry["tooltip"] = knob.tooltip() ? Json(*knob.tooltip()) : Json();
   return entry;
 }
 
-// Each entry carries the label of the last Tab_knob at or before it, or an empty tab for controls
-// ahead of any tab; indexes count from 1.
+// Each entry carries the label and the index of the last Tab_knob at or before it, or an empty tab
+// and a null index for controls ahead of any tab. Labels may repeat, so it is the index that tells
+// tabs apart; indexes count from 1.
 Json controlsJson(const Node& node, const Node& fresh) {
   Json entries = Json::array();
-  std::string tab;
+  TabPlace tab;
   for (std::size_t i = 0; i < node.knobs().size(); ++i) {
     const Knob& knob = *node.knobs()[i];
-    if (knob.kind() == "Tab_knob") tab = knob.label();
-    entries.push_back(controlJson(static_cast<int>(i) + 1, tab, knob, *fresh.knobs()[i]));
+    const int index = static_cast<int>(i) + 1;
+    if (knob.kind() == "Tab_knob") tab = {index, knob.label()};
+    entries.push_back(controlJson(index, tab, knob, *fresh.knobs()[i]));
   }
   return entries;
 }
